The SIMD lanes for map cells always run on the best instruction set the processor has. The only other choice is the baseline switch, which has to be called from code. Cell results depend on the instruction set, so someone comparing maps from two different processors, or checking one set against another, cannot put both runs on the same set without rebuilding. Let the environment variable QEL_LANES name the set to use, in any case, or say "baseline". A name the processor does not know should be reported on stderr and otherwise ignored. With the variable unset or empty, nothing changes.

The dispatch at the end of this code leaves the choice of instruction set entirely to Highway. `LaneMapCells` and `LaneCount` go straight through `HWY_DYNAMIC_DISPATCH`, and `LaneTarget` names the lowest set bit of `hwy::SupportedTargets()`, which is the best target. The one override is `UseBaselineLanes`, which passes either `HWY_STATIC_TARGET` or 0 to `hwy::SetSupportedTargetsForTest`. Nothing between those two extremes can be reached, and nothing can be chosen from outside the program.

That matters because the header promises a cell the same result only for one binary on one instruction set. Two machines with different best sets therefore give slightly different maps from the same settings. The work tool also puts `LaneTarget()` into the text that describes where a tile was computed, so the program already treats the set as part of a result's identity. What is missing is a way to hold it fixed.

I want an environment variable rather than a new function. A function would need a declaration in the header, and every tool that runs maps would then need an option to reach it. `QEL_LANES` covers the window, the command line tools and the tests at once, and the public functions keep their signatures. The setting concerns the machine and the run, not the model, so it does not belong in `CSweep` either.

The name is matched against `hwy::TargetName` for each bit of the supported mask, so the accepted words are the ones `LaneTarget` reports. Someone can copy the name from one machine's output and set it on another. I compare in ASCII without regard to case, so "avx2" works as well as "AVX2" and the locale has no say in what matches. The extra word "baseline" maps directly to `HWY_STATIC_TARGET`, the same mask that `UseBaselineLanes(true)` uses.

I treat the name as an upper bound instead of building a mask with that single bit. Highway may detect a target for which this code was not compiled, and a mask holding only that bit would leave the dispatch without a proper match. Keeping the named target and every worse one lets Highway take the best compiled version among them. Since better targets have lower bits, `supported & -bit` is exactly that group.

The bound also needs a floor. If the binary's baseline is SSE4 and someone names an older set, the group contains nothing that was compiled. Adding `HWY_STATIC_TARGET` to the mask guarantees one usable version. In that case the baseline has the lowest bit in the mask, so `LaneTarget` reports the baseline and not the older name, which is what really runs.

As an example, take a processor whose mask is 0111, with AVX3 as 0001, AVX2 as 0010 and SSE4 as 0100, and SSE4 as the baseline. Today `chosen & -chosen` gives 0001, so the lanes run on AVX3 whatever the environment says. With `QEL_LANES=avx2` the matching bit is 0010, the mask becomes 0110, and its lowest bit is 0010. `LaneTarget` then returns "AVX2". `LaneCount` drops from 8 doubles to 4, and the full tile size in the sweep code, which is eight times the lane count, follows from 64 cells to 32.

With `QEL_LANES=avx9` on the same processor no bit matches and `TargetsUpTo` returns 0. I do not want that to pass silently, because a mistyped name would look like a pinned run while giving the numbers of another set. So one line on stderr repeats the variable and lists the accepted names, and the lanes run on AVX3 as they do today. Refusing to run seems too harsh for a mistake in an optional setting, and these functions have no way to return an error.

The variable has to take effect before the first dispatch, whichever public function comes first. The sweep code seems likely to ask for the lane count before it maps anything, but a test can call `LaneMapCells` directly. Each entry point therefore calls `PinnedTargets`, which reads the environment and applies the mask inside the initialiser of a function-local static. C++ runs that initialiser once even when several worker threads arrive together, and later calls cost only a check of the guard.

`UseBaselineLanes` needs more care than the others. If it evaluated `PinnedTargets` only when `baseline` is false, then a first call with true would select the baseline, and the next `LaneTarget` or `LaneMapCells` would run the initialiser on the mask narrowed to the baseline, report the name of a better set as unknown and lose the pin. So it reads the pinned mask unconditionally before it applies anything. The order also ensures that the name is looked up among the detected targets and not in a mask already narrowed to the baseline.

The meaning of `UseBaselineLanes(false)` shifts a little when the variable holds a valid name. It now returns to the pinned choice, where the present code always passes 0 and returns to full detection. This is the consistent reading, since the lane test expects `LaneTarget()` after the switch to equal what it was before. Without a pin the mask is 0 and the call does what it does now. The header's remark about the best set the processor has stays right for that ordinary case.

There is one trap in the message for an unknown name. It would be natural to print `LaneTarget()` there, but that function calls `PinnedTargets`, whose static is still being initialised at that moment, and re-entering it is undefined behaviour. The report therefore walks the supported mask itself and says only that the best set is used. The list comes out with the best set first, because the loop takes the lowest bit each time.

When the variable is unset or empty, the initialiser returns 0 before it touches Highway at all, so detection and dispatch proceed as before. I do not promise bit-identical maps across processors even with a pin. The scalar bookkeeping probably still goes through libm, and the work tool's text mentions libm with or without FMA separately. The pin removes the difference in the vector code, which is the part this file controls.

A test should set the variable before the first lane call, which means a process of its own, because the value is read once. It should pin down that a supported name in lower case makes `LaneTarget` return that name, that "baseline" gives the same target as `UseBaselineLanes(true)`, and that an unknown name leaves the detected target in place. It should also call `UseBaselineLanes(true)` first of all under a pin and check that the baseline holds until false is passed, since that is the order most easily broken later.

@@ -1,6 +1,7 @@
 // Map cells on SIMD lanes. Highway compiles this file once per instruction set and picks the
-// best the processor has at run time; the equations and the flow's steps are included into each
-// set's namespace, since its vectors need every function compiled for that set.
+// best the processor has at run time, or the best up to the one that the environment variable
+// QEL_LANES names; the equations and the flow's steps are included into each set's namespace,
+// since its vectors need every function compiled for that set.
 #include "analysis/LaneMap.h"
 
 #include "analysis/Batches.h"
@@ -11,6 +12,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #undef HWY_TARGET_INCLUDE
 // Naming this file here makes foreach_target.h include it again once per instruction set, each
@@ -394,12 +398,87 @@
 HWY_EXPORT(RunLanes);
 HWY_EXPORT(Lanes);
 
+namespace {
+
+// Names the instruction set the lanes run on, as LaneTarget gives it ("AVX2", "SSE4", ...) in any
+// case, or "baseline". Results depend on the set, so runs to be compared need the same one.
+constexpr char kLanesVariable[] = "QEL_LANES";
+
+// Equal but for the case of ASCII letters, whatever the locale.
+bool SameWord(const char* a, const char* b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (; *a && *b; ++a, ++b)
+        if (lower(*a) != lower(*b))
+            return false;
+    return *a == *b;
+}
+
+// Update refreshes the chosen target so the next dispatch follows the mask; 0 stands for the
+// detected targets.
+void ApplyTargets(int64_t targets) {
+    hwy::SetSupportedTargetsForTest(targets);
+    hwy::GetChosenTarget().Update(hwy::SupportedTargets());
+}
+
+// The named set and every worse one this processor has, as a Highway mask; 0 when it has no set
+// of that name. The worse ones stay in because the named one may not have been compiled, and the
+// baseline is always among them, so a name below the baseline runs the baseline.
+int64_t TargetsUpTo(const char* name) {
+    if (SameWord(name, "baseline"))
+        return HWY_STATIC_TARGET;
+    const int64_t supported = hwy::SupportedTargets();
+    for (int64_t rest = supported; rest != 0; rest &= rest - 1) {
+        const int64_t bit = rest & -rest;
+        // Better targets have lower bits: with 0111 supported, bit 0010 leaves 0110.
+        if (SameWord(name, hwy::TargetName(bit)))
+            return (supported & -bit) | HWY_STATIC_TARGET;
+    }
+    return 0;
+}
+
+// Runs while PinnedTargets initialises its static, so it must not call LaneTarget.
+void ReportUnknownSet(const char* name) {
+    std::string accepted;
+    for (int64_t rest = hwy::SupportedTargets(); rest != 0; rest &= rest - 1) {
+        accepted += hwy::TargetName(rest & -rest);
+        accepted += ", ";
+    }
+    std::fprintf(stderr,
+                 "%s=%s: not an instruction set of this processor, using the best one. "
+                 "Accepted: %sbaseline\n",
+                 kLanesVariable, name, accepted.c_str());
+}
+
+// The mask QEL_LANES asks for, 0 when it asks for nothing usable. The first call reads the
+// variable and applies the mask, so everything that dispatches calls this first; the static makes
+// that happen once even when several threads arrive together.
+int64_t PinnedTargets() {
+    static const int64_t pinned = [] {
+        const char* name = std::getenv(kLanesVariable);
+        if (!name || !*name)
+            return int64_t{0};
+        const int64_t targets = TargetsUpTo(name);
+        if (targets == 0)
+            ReportUnknownSet(name);
+        else
+            ApplyTargets(targets);
+        return targets;
+    }();
+    return pinned;
+}
+
+} // namespace
+
 void LaneMapCells(const CSweep& s, const int* cells, int count, CLyapunovResult* out,
                   const std::atomic<bool>* cancel) {
+    PinnedTargets(); // applies QEL_LANES before the first dispatch
     HWY_DYNAMIC_DISPATCH(RunLanes)(&s, cells, count, out, cancel);
 }
 
 std::string LaneTarget() {
+    PinnedTargets(); // applies QEL_LANES, which narrows the supported targets
     const int64_t chosen = hwy::SupportedTargets();
     // chosen & -chosen keeps only the lowest set bit, and Highway gives better targets lower bits:
     // bits 0110 give 0010.
@@ -407,14 +486,15 @@
 }
 
 int LaneCount() {
+    PinnedTargets(); // applies QEL_LANES before the first dispatch
     return HWY_DYNAMIC_DISPATCH(Lanes)();
 }
 
 void UseBaselineLanes(bool baseline) {
-    // Passing 0 returns to the detected targets. Update then refreshes the chosen target so the
-    // next dispatch follows it.
-    hwy::SetSupportedTargetsForTest(baseline ? HWY_STATIC_TARGET : 0);
-    hwy::GetChosenTarget().Update(hwy::SupportedTargets());
+    // Read even when the baseline is wanted: a first read after this call would apply QEL_LANES
+    // over the baseline. Without a pin this is 0, which returns to the detected targets.
+    const int64_t pinned = PinnedTargets();
+    ApplyTargets(baseline ? HWY_STATIC_TARGET : pinned);
 }
 
 } // namespace qel
